The test watchdog only limits one step at a time. A test program whose steps each finish within CORVANE_TEST_WATCHDOG can still run past the runner's time limit, and then it is killed without a word, which is what the watchdog is meant to prevent.

Let CORVANE_TEST_WATCHDOG_TOTAL set a limit in seconds for the whole program, with no limit when it is unset or 0. It should also work when the step limit is off. When it is exceeded, the log should show the current step and how long it has run, the slowest finished steps and every thread's stack, and the program should fail. Reports for a single hung step stay as they are.

The watchdog holds one deadline, `deadline_`, and `Arm` moves it to `Clock::now() + bound_` every time a new step begins. The loop only reports once that deadline has passed. This catches a single step that stops making progress, but the time the program has used so far is not recorded anywhere. Each call to `Arm` wipes out whatever the previous steps consumed.

That leaves a gap in the purpose stated at the top of the file, which is that a hang leaves evidence in the log instead of the runner killing the program without a word. The runner's limit probably applies to the whole process, not to a step. A program can therefore stay within the step bound throughout and still be killed silently. The log then doesn't say which steps used up the time.

Take 40 tests of 25 seconds each, with `CORVANE_TEST_WATCHDOG` unset and a runner limit of 600 seconds. The step bound is 300, so every test finishes with plenty of room and `deadline_` keeps moving ahead. The program needs about 1000 seconds, so the runner kills it at 600 and the watchdog prints nothing. If `CORVANE_TEST_WATCHDOG_TOTAL` is 540, the watchdog fires at 540 seconds, roughly 15 seconds into the 22nd test. It names that test, lists five finished steps of about 25000 ms each, and prints the stacks while there is still time before the runner acts.

Lowering the step bound would not solve this. A value small enough to keep the sum under the runner's limit would fail tests that are legitimately slow, and it would have to change whenever tests are added. Deriving the total from the step bound is no better, because the two measure different things. A separate variable is the honest way to express it. It has to be off by default, because any default I pick could end a long program that passes today.

Inside the class I prefer to store start times instead of deadlines. `program_start_` is set once and `step_start_` is set in `Arm`, and a small helper, `endOf`, turns a start and a bound into an end. The loop waits for the earlier of the two ends. A later call to `Arm` can move only the step's end, so the program's end cannot be pushed back by progress. The program's clock starts when the `Watchdog` is constructed, which is after `InitGoogleMock`, so the time before that is not counted.

Either bound may be absent, and `endOf` returns `Clock::time_point::max()` in that case. I don't want to pass that value to `wait_until`, since some standard libraries convert between clocks there and could overflow. This cannot happen as long as at least one bound is positive, because the minimum is then a real point in time. `main` guarantees it by creating the watchdog only when `bound` or `total` is greater than zero, and the constructor's comment states the requirement. It also means that `CORVANE_TEST_WATCHDOG=0` together with a total gives a watchdog that checks only the total, whereas today 0 means no watchdog at all.

Both ends may have passed by the time the thread wakes, so I need a rule for which report to give. The earlier end wins, and a tie goes to the step, because a hung step is the more specific finding. With a step bound of 300 and a total of 540, a test that starts at 200 seconds and hangs has its end at 500, so it gets the step report. A test that starts at 400 would have its end at 700, so the program's end at 540 comes first and the program report is printed.

The stacks alone do not explain a slow program. They show what happens to be running at 540 seconds, which may be an innocent test. What the reader needs is where the time went, and `Arm` is the natural place to learn it, because the arrival of a new step means that the previous one has ended. I record the finished step with its duration there, and keep the list sorted and cut to five entries so that the report stays short and memory does not grow with the number of tests. The current step has not finished, so its own running time goes on the first line of the report.

Locking needs no new mechanism. `Arm` already holds `mu_` while it changes the step, and the loop holds the same mutex while it prints the first part of the report. The list is therefore read under the lock that protects its updates. The final line is printed after `lock.unlock()`, so its text has to be copied beforehand, just as `step` is copied today. I keep the unlock before `DumpThreads`, which blocks for a bounded time, so the tests' thread is not held up in `Arm` in the meantime. That bounded time also matters when choosing the total: it should leave some room below the runner's limit.

The texts of a step report should not change, since someone may search logs for them. The opening line keeps its format string. The closing line is now built from a verdict, and for a late step the verdict is the step's name followed by " hung", so the printed line comes out identical. For the program the verdict says that the whole run took too long. Both cases still flush and end with `EXIT_FAILURE`.

Reading the environment needs only a small generalisation. `watchdogBound` takes the variable's name and the value to use when it is unset or empty. For the existing variable that value is still 300, and for the new one it is zero. I leave the number parsing alone, so the two variables accept the same input.

A check of this should run a small test program as a child process, because the watchdog ends the process it lives in. With a total of 2 and several one-second tests, it should expect a failing exit code, the total in the report, and the names of finished tests with their times. A second run with a step bound of 1, no total and one sleeping test should give exactly today's two watchdog lines. A third run, with the step bound at 0 and a total set, should still end at the total.

@@ -1,6 +1,8 @@
 // The main of every test program: GoogleTest with a watchdog. When one step of the program
 // (a suite's set-up, a test, a tear-down, the exit) still runs after CORVANE_TEST_WATCHDOG
-// seconds (300 when unset, 0 for none), every thread's stack is printed and the program
+// seconds (300 when unset, 0 for none), or the whole program still runs after
+// CORVANE_TEST_WATCHDOG_TOTAL seconds (no bound when unset or 0; the slowest finished steps
+// are then named as well), every thread's stack is printed and the program
 // ends with a failure, so a hang leaves evidence in the test log instead of being killed
 // without a word by the runner's time limit.
 #include "testing/thread_dump.h"
@@ -8,13 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -25,15 +31,20 @@
 // listener that GoogleTest owns only forwards to it.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds bound) : bound_(bound), out_(OpenReportStream()) {
+  // `bound` is for each step, `total` for the whole program; 0 is no bound, but at least one
+  // of the two must be positive.
+  Watchdog(std::chrono::seconds bound, std::chrono::seconds total)
+      : bound_(bound), total_(total), out_(OpenReportStream()) {
     std::thread([this] { loop(); }).detach();
   }
 
-  // `step` is what runs from now on; it must end within the bound.
+  // `step` is what runs from now on; it must end within the bound. The step before it is over.
   void Arm(std::string step) {
     std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    noteFinished(std::move(step_), now - step_start_);
     step_ = std::move(step);
-    deadline_ = Clock::now() + bound_;
+    step_start_ = now;
     cv_.notify_all();
   }
 
@@ -41,27 +52,73 @@
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (Clock::now() < deadline_) {
-        cv_.wait_until(lock, deadline_);
+      const Clock::time_point step_end = endOf(step_start_, bound_);
+      const Clock::time_point program_end = endOf(program_start_, total_);
+      const Clock::time_point deadline = std::min(step_end, program_end);
+      if (Clock::now() < deadline) {
+        cv_.wait_until(lock, deadline);
         continue;
       }
-      std::fprintf(out_, "\n*** watchdog: %s still runs after %lld s; every thread's stack:\n",
-                   step_.c_str(), static_cast<long long>(bound_.count()));
-      const std::string step = step_;
+      const bool step_late = step_end <= program_end;
+      if (step_late) {
+        std::fprintf(out_, "\n*** watchdog: %s still runs after %lld s; every thread's stack:\n",
+                     step_.c_str(), static_cast<long long>(bound_.count()));
+      } else {
+        reportLateProgram();
+      }
+      const std::string verdict = step_late ? step_ + " hung" : "the whole run took too long";
       lock.unlock();
       DumpThreads(out_);
-      std::fprintf(out_, "*** watchdog: %s hung; ending the test program\n", step.c_str());
+      std::fprintf(out_, "*** watchdog: %s; ending the test program\n", verdict.c_str());
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
   }
 
+  struct FinishedStep {
+    std::string name;
+    Clock::duration took;
+  };
+  static constexpr std::size_t kSlowestKept = 5;
+
+  static Clock::time_point endOf(Clock::time_point start, std::chrono::seconds bound) {
+    if (bound <= std::chrono::seconds(0)) return Clock::time_point::max();
+    return start + bound;
+  }
+
+  static long long millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  // Keeps the step if it is among the slowest so far. Needs mu_.
+  void noteFinished(std::string name, Clock::duration took) {
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [took](const FinishedStep& s) { return s.took < took; });
+    slowest_.insert(place, FinishedStep{std::move(name), took});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  // Where the program is now, and which finished steps took the most time. Needs mu_.
+  void reportLateProgram() {
+    std::fprintf(out_, "\n*** watchdog: the test program still runs after %lld s, now in %s (%lld ms)\n",
+                 static_cast<long long>(total_.count()), step_.c_str(),
+                 millis(Clock::now() - step_start_));
+    for (const FinishedStep& s : slowest_) {
+      std::fprintf(out_, "*** watchdog: before that, %s took %lld ms\n", s.name.c_str(),
+                   millis(s.took));
+    }
+    std::fprintf(out_, "*** watchdog: every thread's stack:\n");
+  }
+
   const std::chrono::seconds bound_;
+  const std::chrono::seconds total_;
   std::FILE* const out_;
   std::mutex mu_;
   std::condition_variable cv_;
+  const Clock::time_point program_start_ = Clock::now();
   std::string step_ = "the start of the test program";
-  Clock::time_point deadline_ = Clock::now() + bound_;
+  Clock::time_point step_start_ = program_start_;
+  std::vector<FinishedStep> slowest_;  // the slowest first
 };
 
 class WatchdogListener final : public ::testing::EmptyTestEventListener {
@@ -85,9 +142,9 @@
   Watchdog* watchdog_;
 };
 
-std::chrono::seconds watchdogBound() {
-  const char* text = std::getenv("CORVANE_TEST_WATCHDOG");
-  if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
+std::chrono::seconds watchdogBound(const char* variable, std::chrono::seconds unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return unset;
   return std::chrono::seconds(std::strtoll(text, nullptr, 10));
 }
 
@@ -99,9 +156,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
-  const std::chrono::seconds bound = corvane::testing::watchdogBound();
-  if (bound > std::chrono::seconds(0)) {
-    corvane::testing::watchdog = new corvane::testing::Watchdog(bound);
+  const std::chrono::seconds none(0);
+  const std::chrono::seconds bound =
+      corvane::testing::watchdogBound("CORVANE_TEST_WATCHDOG", std::chrono::seconds(300));
+  const std::chrono::seconds total =
+      corvane::testing::watchdogBound("CORVANE_TEST_WATCHDOG_TOTAL", none);
+  if (bound > none || total > none) {
+    corvane::testing::watchdog = new corvane::testing::Watchdog(bound, total);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new corvane::testing::WatchdogListener(corvane::testing::watchdog));
   }
